The value block part of the date parsing tests accepts too much. When a reader accepts a block, the test asks only whether the answer is a valid date, not whether it is the date stored in the block. What `dtFromValueBlock` writes to its record is not checked at all, and a pair of readers that refused every block would still pass. We want an accepted block to yield exactly its stored day, month and year from both readers, a refusal to leave zeros from both, and fixed accepted and refused blocks beside the random ones.

The random-damage test builds a `DateValueBlock`, overwrites up to two of its bytes, sometimes changes its length, and passes the result to both value block readers. The checks after that are weaker than they look. For `dtFromValueBytes`, an accepted block only has to satisfy `dtIsValid`, and a refused one has to leave `rec` at zero. The stored date is still in `block` at that point, but it is not compared with the answer.

The second reader gets even less. `dtFromValueBlock(h, &rec)` writes into the same `rec` that the first reader has just filled, and the test then uses only the boolean `ok`. A wrong date from that reader, or a refusal that leaves the record untouched, goes unnoticed. Yet the comment at the top of the file says that the damage test holds the value block readers, in the plural, to the rule that a refusal leaves zeros.

There is a third hole. If both readers refused every block and zeroed the record, the `else` branch would pass, `ok` would be false, and a null `t` would agree with it. The comment beside the damage loop says that some blocks stay sound, so that the accepting branch is reached too, but the test does not verify this.

An example shows the first weakness. Take a block storing day 7, month 3 and year 2000, and suppose a reader swapped day and month. It would answer day 3, month 7, year 2000, which is a valid date, so the present test passes. With a field-by-field comparison, `rec.day` is 3 where the block stores 7, and `rec.month` is 7 where it stores 3, so two expectations fail, and the trace shows the bytes in hex.

The rule for one answer belongs in one place, because two readers and two tests need it. `checkAnswer` takes the boolean, the record and the bytes that the reader was given. On refusal it wants the three fields zero, exactly as the present check does. On acceptance it keeps the `dtIsValid` check and adds three things: enough bytes for a whole `DateValueBlock`, the type equal to `kDtValueType`, and the three date fields equal to the stored ones. The size is asserted before the `memcpy`, so a reader that wrongly accepts a short block causes a reported failure and not an overread in the test itself.

The bytes that a reader is given are not always the bytes that the test drew. The block allocator rounds sizes up to a multiple of 4, so a block cut to 11 bytes becomes a 12-byte block behind the handle. The first reader is told 11 bytes and has to refuse. The second sees 12 bytes, with the high byte of the year supplied by the allocator, and may find a valid date there. I therefore compare the handle reader with what the handle really holds, copied out under a `GmLock`, and I do not demand that the two readers agree in the damage test.

Both readers and `dtValueBlockText` then run from one helper, `readersAccepting`, which returns how many of the two readers accepted the block. It uses a separate record for each reader and sets both to nines beforehand. That way a refusal has to write its zeros, and the second reader cannot benefit from what the first one left behind. The check that a text comes back exactly when the handle reader accepts stays as it is, and so does the null handle for an empty block.

I considered strengthening the damage test alone, since that would be shorter. Random blocks are poor documentation, though, and they do not promise that any particular boundary is reached. A table of fixed blocks says plainly what counts as a date, and it fails with the same input every time. The damage test remains useful for combinations that the table does not list, so the two complement each other.

The table accepts 29 February 2000, 1 January 1980 and 31 December 1999, which cover a leap day and both ends of the month range. It refuses type 96, 29 February 1999, 31 April 2001, day 0, month 12 and month -1. These expectations follow from the declared contract, which accepts only 12 bytes of type 97 holding a valid date, with months from 0 to 11. For a cut block I use 8 bytes, which end before the month. Since 8 is already a multiple of 4, the allocator does not pad it, and both readers have to refuse it.

For 29 February 1999 the bytes are 0C000000, 6100, 1D00, 0100 and CF07. Nothing today guarantees that this block is ever tried, because the random blocks start from the year 2000. In the table both readers have to refuse it, so the expected count is 0 and both records must change from nines to zeros. For the year 2000 the expected count is 2, and both records must read day 29, month 1, year 2000.

I leave one point out of the table on purpose. The contract speaks of 12 bytes without saying separately what happens when the stored length field disagrees with the real size, or when extra bytes follow a sound block. I would rather not fix an answer to that in a test without a clear statement behind it. The random blocks still go through those situations under the rules that hold either way.

Splitting the damage test into one for texts and one for blocks is tempting, but texts and blocks draw from one generator with a fixed seed. Separating them would change every later draw and replace the inputs that the test uses today. I keep the loop and the order of the draws. The style for `dtValueBlockText` is still drawn after the block has been resized, now as an argument of the helper call, so each round produces the same text, block and style as before.

To make the claim about the accepting branch checkable, the damage test adds up the acceptances and expects more than zero at the end. I expect that to hold comfortably. Of the 12 bytes, the low byte of the year can take almost any value without spoiling the date, and some values of the high byte, the day and the month are harmless as well. Roughly one percent or more of the 12-byte blocks should survive both overwrites, and three blocks in four of the 1500 rounds keep that size. That makes about ten sound blocks or more.

Cleanup needs the same care as before. The helper frees both the text and the block on each call, and its copy of the held bytes releases the lock before anything is freed. `checkAnswer` contains a fatal assertion, but that returns only from `checkAnswer` itself, so the helper still reaches both `gmFree` calls. Both tests end by checking that no block is left alive. The comment at the top of the file also has to state the new rule, that a date accepted from a value block must be the one stored there.

@@ -3,7 +3,8 @@
  * and refused texts, and by random damage. The fixture loads the name tables before each test and
  * frees them after it. Months count from 0 throughout, so March is 2. A refusal must leave year,
  * month and day all zero, and the damage test holds the text parser and the value block readers to
- * that same rule.
+ * that same rule. A date accepted from a value block must also be the one stored there, which a
+ * table of blocks and the damage test both check.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -17,6 +18,57 @@
     void SetUp() override { dtInitNames(nullptr); }
     void TearDown() override { dtFreeNames(); }
 };
+
+Bytes bytesOf(const DateValueBlock& v)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+    return Bytes(p, p + sizeof v);
+}
+
+// What the handle holds; sizes round up to a multiple of 4, so it can be more than went in.
+Bytes heldBytes(GmHandle h)
+{
+    GmLock<> lock(h);
+    return Bytes(lock.get(), lock.get() + gmSize(h));
+}
+
+// One reader's answer about the bytes it was given: the stored date, or a refusal with zeros.
+void checkAnswer(bool ok, const DateRec& rec, const Bytes& given)
+{
+    if (!ok) {
+        EXPECT_EQ(rec.year | rec.month | rec.day, 0);
+        return;
+    }
+    EXPECT_TRUE(dtIsValid(rec.year, rec.month, rec.day));
+    DateValueBlock v;
+    ASSERT_GE(given.size(), sizeof v);
+    memcpy(&v, given.data(), sizeof v);
+    EXPECT_EQ(v.type, kDtValueType);
+    EXPECT_EQ(rec.day, v.day);
+    EXPECT_EQ(rec.month, v.month);
+    EXPECT_EQ(rec.year, v.year);
+}
+
+// Gives the bytes to both value block readers, checks each answer, and returns how many of the
+// two accepted. The 9s make an untouched record visible.
+int readersAccepting(const Bytes& b, int16_t style, GuardedBytes& guard)
+{
+    SCOPED_TRACE(hexOf(b));
+    DateRec first = {9, 9, 9}, second = {9, 9, 9};
+    bool fromBytes = dtFromValueBytes(guard.place(b), static_cast<uint32_t>(b.size()), &first);
+    checkAnswer(fromBytes, first, b);
+    // An empty block is passed on as a null handle, which both calls below then have to cope
+    // with.
+    GmHandle h = b.empty() ? nullptr : gmFromBytes(b.data(), static_cast<int32_t>(b.size()));
+    bool fromHandle = dtFromValueBlock(h, &second);
+    checkAnswer(fromHandle, second, heldBytes(h));
+    GmHandle t = dtValueBlockText(h, style);
+    // Text comes back exactly when the same block gave a date, whatever the style.
+    EXPECT_EQ(fromHandle, t != nullptr);
+    gmFree(t);
+    gmFree(h);
+    return (fromBytes ? 1 : 0) + (fromHandle ? 1 : 0);
+}
 }  // namespace
 
 TEST_F(Parsing, StylesReadBackWhatTheyWrite)
@@ -100,12 +152,40 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(Parsing, ValueBlocksGiveTheStoredDateOrARefusal)
+{
+    LeakCheck leaks;
+    GuardedBytes guard;
+    // The block, how many of its bytes are handed over, and whether they make a date.
+    struct Case {
+        DateValueBlock v;
+        size_t size;
+        bool ok;
+    } cases[] = {{{12, 97, 29, 1, 2000}, 12, true},
+                 {{12, 97, 1, 0, 1980}, 12, true},
+                 {{12, 97, 31, 11, 1999}, 12, true},
+                 {{12, 96, 29, 1, 2000}, 12, false},   // another type
+                 {{12, 97, 29, 1, 1999}, 12, false},   // no leap year
+                 {{12, 97, 31, 3, 2001}, 12, false},   // April 31
+                 {{12, 97, 0, 2, 2001}, 12, false},
+                 {{12, 97, 1, 12, 2001}, 12, false},   // months end at 11
+                 {{12, 97, 1, -1, 2001}, 12, false},
+                 {{12, 97, 29, 1, 2000}, 8, false}};   // cut before the month
+    for (const Case& c : cases) {
+        Bytes b = bytesOf(c.v);
+        b.resize(c.size);
+        EXPECT_EQ(readersAccepting(b, 25, guard), c.ok ? 2 : 0) << hexOf(b);
+    }
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST_F(Parsing, DamagedTextsAndBlocksEndInADateOrARefusal)
 {
     LeakCheck leaks;
     // A fixed seed, so that a failing round can be run again.
     Rng rng(0xDA7E);
     GuardedBytes guard;
+    int accepted = 0;   // value blocks only, counted once for each reader
     const char* seeds[] = {"01/02/80", "02/01/1980", "January 2, 1980", "1980-01-02", "12/31/99"};
     const int16_t styles[] = {1, 2, 3, 25, 26, 102, 0, 27};
     for (int round = 0; round < 1500; ++round) {
@@ -132,31 +212,16 @@
         // Value blocks: a sound one, then damaged copies of it.
         DateValueBlock v = {12, 97, static_cast<int16_t>(1 + rng.below(31)),
                             static_cast<int16_t>(rng.below(12)), 2000};
-        Bytes block(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + sizeof v);
+        Bytes block = bytesOf(v);
         // Both draws may hit the same byte or write the value already there, so some blocks stay
         // sound and the accepting branch is reached too.
         for (int k = 0; k < 2; ++k) block[rng.below(12)] = static_cast<uint8_t>(rng.below(256));
         // Three blocks in four keep 12 bytes. The others get 0 to 15, cut short or filled up with
         // zeros.
         block.resize(rng.below(4) ? 12 : rng.below(16));
-        DateRec rec;
-        const unsigned char* at = guard.place(block);
-        if (dtFromValueBytes(at, static_cast<uint32_t>(block.size()), &rec)) {
-            EXPECT_TRUE(dtIsValid(rec.year, rec.month, rec.day));
-        } else {
-            EXPECT_EQ(rec.year | rec.month | rec.day, 0);
-        }
-        // An empty block is passed on as a null handle, which both calls below then have to cope
-        // with.
-        GmHandle h = block.empty() ? nullptr
-                                   : gmFromBytes(block.data(), static_cast<int32_t>(block.size()));
-        bool ok = dtFromValueBlock(h, &rec);
-        GmHandle t = dtValueBlockText(h, styles[rng.below(8)]);
-        // The two readers must agree: text comes back exactly when the same block gave a date,
-        // whatever style was drawn.
-        EXPECT_EQ(ok, t != nullptr);
-        gmFree(t);
-        gmFree(h);
-    }
+        accepted += readersAccepting(block, styles[rng.below(8)], guard);
+    }
+    // With none accepted, the stored dates would never have been compared here.
+    EXPECT_GT(accepted, 0);
     EXPECT_EQ(leaks.delta(), 0);
 }
